The lookup of alias keys repeats itself. The suggestion for an unread key compares the trimmed text with SSL CA and SSL ROOT CERT by hand, then has the key table searched as well. It also spells out which server reads each of the two, although the table records the drivers of each key. The test for a shared driver bit is written out in several places too. Please simplify this so that matching a name and testing its drivers each have one home, and the table alone decides who reads a key. Answers to callers must stay as they are.

The two public questions here are closely related. IsAliasKeyRead asks whether a name matches a table entry that one of the given drivers reads, and NearestAliasKey needs the same match before it starts measuring spelling. Today the match lives inside the any_of lambda of IsAliasKeyRead, mixed with the driver test, so its only result is a bool. NearestAliasKey cannot learn from it which entry matched, and therefore compares the name with kSslCa and kSslRootCert on its own first.

That has two costs. TrimSpaces and SameText are applied to the key in three separate expressions for an ordinary misspelling: once for each SSL name and once more inside IsAliasKeyRead. More importantly, the two SSL conditions state that kAliasPostgres goes with kSslRootCert and kAliasMariaDb goes with kSslCa, which is a fact about driver bits that AliasKey already carries. If the bits of either entry changed, these conditions would have to be changed by hand, and nothing would point to them.

I want a lookup that returns the matching entry, or null, and leaves drivers out of it. FindKey trims the key once and compares it with each name through SameText. IsAliasKeyRead then becomes a lookup followed by a driver test, and that test goes into IsReadBy, which the spelling loop can use as well. Separating the two conditions is safe only if a name occurs once in kKeys: with a repeated name, any_of could accept a later entry where FindKey stops at the first. The table probably has no repeats, since each entry already combines the drivers in one mask, but I should check that and state it beside FindKey.

For the certificate authority pair I considered keeping both conditions and merely sharing the trimmed string. That would save a call, but it would leave the driver knowledge duplicated. Another option is a further field in AliasKey, but that struct is public and a field used by two entries is too much for this. A small FindCounterpart that maps one entry to the other is enough, because IsReadBy can then ask the returned entry about its own drivers.

The result depends on the table agreeing with the present conditions: kSslRootCert has to be read by Postgres alone among the drivers, and kSslCa by MariaDB alone. The conditions suggest that this is so, and it is the second thing to confirm against kKeys. Every entry must also have at least one driver bit, because the present check passes kAliasAnyDriver and the new one asks only whether an entry exists.

Take " ssl ca " with kAliasPostgres. At present the first condition trims it, matches kSslCa, finds the Postgres bit and returns "SSL ROOT CERT". With the lookup, FindKey returns the SSL CA entry, its counterpart is the SSL ROOT CERT entry, IsReadBy accepts that for Postgres, and the same text comes back. With kAliasSqlite, both conditions fail now, IsAliasKeyRead with kAliasAnyDriver is true, and the result is empty. Afterwards the counterpart exists but SQLite does not read it, so the result is empty again.

The order of decisions needs care. A mask holding several bits, such as kAliasAnyDriver, makes the present code return the counterpart even though one of those drivers reads the key itself. I keep that by testing only the counterpart's drivers and adding no early return for a key that is already read. A key that matches no entry, such as "PAHT", still falls through to the folded comparison, where only the way the driver filter is written changes. The configuration reader calls both functions with the bits of the alias's driver, so their signatures stay the same.

A test should pin both directions of the pair, with blanks and lower case around the name, and both names with kAliasSqlite giving the empty text. It should also cover SSL CA with kAliasAnyDriver giving "SSL ROOT CERT", since that is the case a well-meant shortcut would break. For IsAliasKeyRead, one name asked with a driver that reads it and with one that does not covers the separated conditions.

@@ -44,6 +44,30 @@
     AliasKey{kSslKey, kServers},
     AliasKey{kSslCrl, kServers},
 };
+
+bool IsReadBy(const AliasKey& known, unsigned drivers) {
+    return (known.drivers & drivers) != 0;
+}
+
+// The entry of kKeys that `key` names, whichever driver reads it, or null. Each name is in kKeys
+// once, so the first match is the only one.
+const AliasKey* FindKey(const std::string& key) {
+    // Only the key is trimmed; the table's names have no outer blanks.
+    const std::string trimmed = TrimSpaces(key);
+    const auto found = std::find_if(kKeys.begin(), kKeys.end(), [&](const AliasKey& known) {
+        return SameText(trimmed, known.name);
+    });
+    return found == kKeys.end() ? nullptr : &*found;
+}
+
+// The key that means the same to another driver, or null: the servers name their certificate
+// authority's file differently.
+const AliasKey* FindCounterpart(const AliasKey& known) {
+    if (SameText(known.name, kSslCa)) {
+        return FindKey(kSslRootCert);
+    }
+    return SameText(known.name, kSslRootCert) ? FindKey(kSslCa) : nullptr;
+}
 
 // Upper case without blanks, "_" and "-": SSLMODE, ssl_mode and "Ssl Mode" all read SSLMODE.
 std::string Folded(const std::string& key) {
@@ -96,24 +120,17 @@
 }
 
 bool IsAliasKeyRead(const std::string& key, unsigned drivers) {
-    // Only the key is trimmed; the table's names have no outer blanks.
-    const std::string trimmed = TrimSpaces(key);
-    return std::any_of(kKeys.begin(), kKeys.end(), [&](const AliasKey& known) {
-        return (known.drivers & drivers) != 0 && SameText(trimmed, known.name);
-    });
+    const AliasKey* known = FindKey(key);
+    return known != nullptr && IsReadBy(*known, drivers);
 }
 
 std::string NearestAliasKey(const std::string& key, unsigned drivers) {
-    // The servers name their certificate authority's file differently; either name suggests the
-    // other.
-    if (SameText(TrimSpaces(key), kSslCa) && (drivers & kAliasPostgres) != 0) {
-        return kSslRootCert;
-    }
-    if (SameText(TrimSpaces(key), kSslRootCert) && (drivers & kAliasMariaDb) != 0) {
-        return kSslCa;
-    }
-    // Another driver's key is not a misspelling of this one's.
-    if (IsAliasKeyRead(key, kAliasAnyDriver)) {
+    // Another driver's key is not a misspelling of this one's: only its counterpart is suggested.
+    if (const AliasKey* known = FindKey(key)) {
+        const AliasKey* counterpart = FindCounterpart(*known);
+        if (counterpart != nullptr && IsReadBy(*counterpart, drivers)) {
+            return counterpart->name;
+        }
         return {};
     }
     // Folding puts SSLMODE and ssl_mode at distance 0 from SSL MODE.
@@ -121,7 +138,7 @@
     std::string nearest;
     std::size_t best = 0;
     for (const AliasKey& known : kKeys) {
-        if ((known.drivers & drivers) == 0) {
+        if (!IsReadBy(known, drivers)) {
             continue;
         }
         const std::size_t distance = EditDistance(folded, Folded(known.name));
